In a picture of two impressions side by side, a pair line can start or end in the wrong place when a paired minutia lies outside the picture of its own side. This can happen with a template wider than the 2048-pixel limit, or with one drawn over a smaller image. A line from the first side can then begin inside the second impression and seem to join two of its points. Such a line should stay attached to the side it belongs to, and show that the minutia there is cut off. Pairs inside both sides should look as they do now.

The pair loop in `render_pair` takes the raw coordinates of both minutiae, adds `kPairBand` to the rows and `right_x` to the column of the second one, and passes the result to `canvas.line`. Nothing there compares a coordinate with the size of the side it belongs to. The loop assumes that each paired minutia falls inside its own picture, and that assumption does not always hold.

There are two ways to break it. A template drawn without an image gets a canvas of at most `kMaxTemplateSide`, which is 2048 pixels, while the template check accepts coordinates up to 16383. A template can also be drawn over an inspection whose image is smaller than the one the template came from, because the public interface accepts both together. In each case the minutia's own mark is probably clipped away with its side, yet the matcher still pairs the minutia and the loop still draws its line.

The clipping in `Canvas` does not help, because it works on the whole pair picture and not on one half of it. Suppose the first side is an image 300 columns wide and 400 rows high, the paired minutia of the first template is at (320, 200), and its partner is at (50, 180). With the gap of 8 columns, `right_x` is 308. The present line runs from (320, 211) to (358, 191). Column 320 is column 12 of the second impression, so the whole line lies inside the second picture and never touches the first.

The template limit gives an even odder result. With a first side of 2048 columns and a minutia at (3000, 500), paired with (100, 500) in a second side 112 columns wide, the whole picture is 2168 columns wide and the line goes from column 3000 back to column 2156. Only a short piece at the far right edge is visible, which tells the user nothing about the first template.

I want each end of the line to stay on its own side, so I clamp the coordinates to the side's canvas before shifting them into the pair picture. A small `pair_end` function does this for either side: it receives the side's canvas and the column at which that canvas was pasted, and returns the position together with a `cut_off` flag. In the first example the line then runs from (299, 211) to (358, 191). In the second it starts at (2047, 511) and crosses the gap to column 2156.

Clamping alone would hide something, since a line ending at column 299 looks just like one that leads to a real minutia there. So a cut-off end also gets a cross in the colour of its pair. I use a half size of 3, whereas `draw_dropped` uses crosses of half size 2 in the fate colours. An end clamped to the first side's last column puts the cross at most 3 columns into the gap of 8, so it cannot reach the second impression.

I considered leaving out the lines of such pairs. That would be shorter, but the band still passes `pairs.pairs.size()` to the text, so the number stated there would no longer match the lines drawn. The interface also promises a line for each pair. Computing where the original line leaves the side is no better: the two sides only share a canvas for display, so the slope between them has no meaning, and the nearest edge pixel is easier to predict. Enlarging the canvas would break both the documented picture size and the 2048-pixel limit.

The boundary needs care. `Canvas::inside` excludes a column equal to the width, so on a side 300 columns wide a minutia at column 299 is inside and gets no cross, while one at column 300 is cut off. Both lines end at column 299, and only the cross tells them apart. Rows behave the same way: a minutia below a short first side now ends at that side's last row and not in the white padding beneath it. Clamping needs a side of at least one pixel, which holds for a template canvas because it starts at 16, and for an inspection because images with a side of 0 or less are refused.

For a pair whose minutiae are both inside, clamping returns the same coordinates, the flag is false, and `canvas.line` receives the same arguments as today. The colour still comes from `pair_colour(n++)`, so the cycle advances once per pair whether or not an end is cut off. A cut-off pair therefore does not shift the colours of the pairs after it. The comment about shifting both ends has to change, because that work moves into `pair_end`.

A test should render two sides with one hand-made pair whose first minutia lies beyond the first width, and check for the pair colour at the clamped pixel and on the cross around it. It should also check that the pixel where the old line started, (320, 211) in the first example, keeps the second side's own colour. A second case with a minutia on the last column should find the line's end but no cross in the gap, apart from the line itself.

@@ -21,6 +21,9 @@
 constexpr int kBinaryOpacity = 128;
 // Cycled by pair_colour so that neighbouring pair lines differ in colour.
 const Rgb kPairColours[6] = {{255, 0, 0}, {0, 200, 0}, {0, 90, 255}, {255, 0, 255}, {255, 160, 0}, {0, 200, 200}};
+// Half size of the cross at the end of a pair line whose minutia lies outside its side. It is
+// smaller than kPairGap, so a cross on the edge of one side never reaches the other.
+constexpr int kCutOffCross = 3;
 constexpr double kPi = 3.14159265358979323846;
 
 // Candidates dropped near a void are magenta, dropped on an open side cyan, and any other fate
@@ -57,7 +60,8 @@
         width = std::max(width, m.x + kStrokeEnd + 1);
         height = std::max(height, m.y + kStrokeEnd + 1);
     }
-    // A template may place a minutia 16383 pixels out: no picture of 800 MB.
+    // A template may place a minutia 16383 pixels out: no picture of 800 MB. Minutiae beyond the
+    // limit are cut off; render_pair shows at the edge where a paired one would be.
     width = std::min(width, kMaxTemplateSide);
     height = std::min(height, kMaxTemplateSide);
 }
@@ -150,6 +154,33 @@
     for (const size_t k : order)
         draw_minutia(canvas, side.minutiae[k],
                      coloured ? reliability_colour(side.reliability[k]) : kGivenTemplateColour);
+}
+
+// One end of a pair line, in pixels of the pair picture.
+struct PairEnd {
+    int x = 0, y = 0;
+    bool cut_off = false; // the minutia lies outside its side; (x, y) is the nearest edge pixel
+};
+
+// side_x is the column at which the side was pasted; its rows start below the score band. The end
+// never leaves the side, else a line could seem to start at a point of the other impression.
+PairEnd pair_end(const Canvas &side, int side_x, const RawMinutia &m)
+{
+    PairEnd end;
+    end.x = side_x + std::clamp(m.x, 0, side.width() - 1);
+    end.y = kPairBand + std::clamp(m.y, 0, side.height() - 1);
+    end.cut_off = !side.inside(m.x, m.y);
+    return end;
+}
+
+// The line, with a cross of the same colour at each end that is cut off.
+void draw_pair_line(Canvas &canvas, const PairEnd &from, const PairEnd &to, Rgb colour)
+{
+    canvas.line(from.x, from.y, to.x, to.y, colour);
+    if (from.cut_off)
+        canvas.cross(from.x, from.y, kCutOffCross, colour);
+    if (to.cut_off)
+        canvas.cross(to.x, to.y, kCutOffCross, colour);
 }
 
 // The score has two decimals and the pair count follows, as in "score 0.50  pairs 12".
@@ -213,6 +244,8 @@
     return canvas;
 }
 
+// Both sides as render_side draws them, with one line per pair over them. A line whose minutia
+// lies outside its side ends at that side's edge, in a cross.
 Canvas render_pair(const PictureSide &first, const PictureSide &second, uint32_t layers,
                    const MatchedPairs &pairs, double score)
 {
@@ -229,12 +262,11 @@
     canvas.text(2, (kPairBand - kFontHeight) / 2, score_text(score, pairs.pairs.size()), kBlack);
     size_t n = 0;
     // Each pair's positions index first.minutiae and second.minutiae, so the pairs must come from
-    // matching those same two templates; the right-hand end is shifted by right_x and both ends by
-    // the band.
+    // matching those same two templates; pair_end moves each end to where its side was pasted.
     for (const auto &[a, b] : pairs.pairs) {
-        const RawMinutia &ma = first.minutiae[static_cast<size_t>(a)];
-        const RawMinutia &mb = second.minutiae[static_cast<size_t>(b)];
-        canvas.line(ma.x, ma.y + kPairBand, mb.x + right_x, mb.y + kPairBand, pair_colour(n++));
+        const PairEnd from = pair_end(left, 0, first.minutiae[static_cast<size_t>(a)]);
+        const PairEnd to = pair_end(right, right_x, second.minutiae[static_cast<size_t>(b)]);
+        draw_pair_line(canvas, from, to, pair_colour(n++));
     }
     return canvas;
 }
